The font folder watcher can rebuild the font registry while a font is still being copied in. A folder reports that a file has appeared but not the writes that follow, so a large collection on a slow disk is read half-written when the settle time runs out, and its completion goes unnoticed.

A rebuild that is due after a folder change should wait while files in the font folders, including newly created subfolders, are still being written. A file that never stops changing must not hold it up forever. Quick installs and rescanNow() should keep their present timing.

The settle timer is the only thing between a change in a font folder and a rebuild. The constructor connects `QTimer::timeout` straight to `rescanNow`, and `folderChanged` restarts the timer whenever `QFileSystemWatcher::directoryChanged` arrives for a font folder. That works for a burst of files because each new file is a change to its folder. It does not work for the contents of one file, because the directory signal covers entries appearing and disappearing, not writes to a file that is already there.

So the settle time really measures how long ago the last file appeared, not how long ago the last byte was written. Take a font collection whose copy lasts 7.2 seconds with the default interval of 1000 ms. The file is created at second 0, the only signal arrives then, and the timer fires at about second 1. The rebuild sees a truncated file, which the font libraries probably reject or misread. When the copy finishes there is no further signal, so the font probably stays missing until something else changes in the folder.

Raising the default interval is the obvious cheap answer, but it delays the announcement of every small install and still only guesses at how long a copy takes. What I need is a check at the moment the timer fires: is anything in the font folders still being written? The modification time answers that without any bookkeeping per file, since a file that is being written has a modification time close to the present.

I also consider adding files to `m_watcher` and reacting to `fileChanged`. That means choosing which files to watch, dropping them again afterwards, and using one system watch for each of what may be thousands of fonts. It also misses files in a subfolder that the registry does not know yet. Looking at the folders once per timeout is simpler, and its cost is probably small next to the font rebuild it precedes.

The check therefore goes into the timeout handler, which becomes a lambda in the constructor. It gathers the watched directories that are not in `m_standIns` and asks a file-local helper, `hasFreshFile`, whether any file there was modified recently. If so, it starts the timer again and returns. Otherwise it calls `rescanNow` as today. Stand-ins have to be left out because such a folder may be the home folder, where files change all the time for unrelated reasons, and walking it would be expensive.

The helper walks into subfolders as well. A family folder that has just been created sends one signal to its parent, and the registry probably learns of it only with the next rebuild, so its files would otherwise escape the check. Known subfolders are already among the watched directories, so the helper starts its `seen` set from that list and visits no folder twice. It leaves out symbolic links, which keeps a link that points back up the tree from sending it round in circles.

The threshold needs some care. If I treat a file as fresh when it is younger than the full interval, a small font copied in 20 ms is about 980 ms old when the timer fires at 1000 ms, so it would cost a second full wait. A coarse timer may also fire slightly early. I use half the interval instead: 980 ms is well above 500 ms, so the quick install is rebuilt at the first timeout, as now. A file under continuous writing is only a few milliseconds old and falls clearly below the threshold.

With the 7.2 second copy, the timeouts at about seconds 1 to 7 all find a fresh file and postpone. At about second 8 the file is 800 ms old, so the rebuild runs on the complete font. An interval of 0 gives a threshold of 0, for which the helper answers false at once, so a caller who asks for no settling gets none.

Clock details matter in the age calculation. I read the current time after each file's modification time rather than once before the walk, because a file written during a long walk would otherwise seem to come from the future. A negative age is not counted as fresh, so a file stamped with a later date, for example from a machine whose clock runs ahead, does not hold up the rebuild.

The wait must also end. Some program might write to a file under a font folder without pause, and today's behaviour would at least rebuild in that case. I allow 30 postponements, so the 31st timeout rebuilds regardless, roughly 31 seconds after the last folder change at the default interval. A copy that outlasts the limit, or stalls for longer than the check can notice, can still be read too early, which is no worse than now.

The count needs a home that both the timeout lambda and `folderChanged` can reach. I keep it as a dynamic property on `m_settleTimer`, since it describes that timer's current wait and the class declaration can stay as it is. `folderChanged` sets it back to 0 before starting the timer. Without that, the last file of a large family could inherit a nearly exhausted count and be read half-written. Resetting it in `rescanNow` is unnecessary, because after a rebuild a new wait begins only through `folderChanged`.

Direct calls to `rescanNow` do not pass through the lambda, so they still act without waiting, as the class promises. A test should append to a file in a font folder at short steps for several settle intervals and expect no `rescanned` signal until the writing stops, then exactly one. The same test with the file in a newly made subfolder covers the walk. A third should keep writing past the limit with a short interval and expect a rebuild anyway, and a fourth should check that a file dated in the future causes no delay.

@@ -2,10 +2,55 @@
 
 #include "platform/core/NotificationCenter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace kestora::platform {
+
+namespace {
+
+// How many times in a row a due rebuild is put off for files still being written. A file that
+// never stops changing must not keep the fonts installed beside it from being announced.
+constexpr int kMaxPostponements = 30;
+
+// The dynamic property of the settle timer that counts them since the last folder change.
+constexpr char kPostponementsProperty[] = "postponements";
+
+// Whether a file in folders, or in any folder below them, was modified less than milliseconds
+// ago. Symbolic links are left out, so a link back up the tree cannot make the walk endless.
+bool hasFreshFile(const QStringList &folders, qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return false;
+    QStringList pending = folders;
+    // Folders and their subfolders are often both given; each is read once.
+    QSet<QString> seen(folders.cbegin(), folders.cend());
+    while (!pending.isEmpty()) {
+        const QFileInfoList entries = QDir(pending.takeLast())
+                                          .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                                         | QDir::NoSymLinks);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir()) {
+                const QString subfolder = entry.filePath();
+                if (!seen.contains(subfolder)) {
+                    seen.insert(subfolder);
+                    pending.append(subfolder);
+                }
+                continue;
+            }
+            // The clock is read after the file's time: a file written during the walk must not
+            // look as if it came from the future. One that does is not being written now.
+            const qint64 modified = entry.lastModified().toMSecsSinceEpoch();
+            const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified;
+            if (age >= 0 && age < milliseconds)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FontFolderWatcher::FontFolderWatcher(std::shared_ptr<FontRegistry> registry, NotificationCenter *center,
                                      QObject *parent)
@@ -14,7 +59,25 @@
 {
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(kDefaultSettleMilliseconds);
-    connect(&m_settleTimer, &QTimer::timeout, this, &FontFolderWatcher::rescanNow);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] {
+        // A folder reports a file appearing in it, but not the writes that follow: a large font
+        // may still be on its way in. Stand-ins hold no fonts and may be the home folder.
+        QStringList fontFolders;
+        const QStringList watched = m_watcher.directories();
+        for (const QString &directory : watched) {
+            if (!m_standIns.contains(directory))
+                fontFolders.append(directory);
+        }
+        // Half the interval, so that a file complete when its folder reported it never counts as
+        // fresh, even if the timer fires a little early.
+        const int postponements = m_settleTimer.property(kPostponementsProperty).toInt();
+        if (postponements < kMaxPostponements && hasFreshFile(fontFolders, m_settleTimer.interval() / 2)) {
+            m_settleTimer.setProperty(kPostponementsProperty, postponements + 1);
+            m_settleTimer.start();
+            return;
+        }
+        rescanNow();
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FontFolderWatcher::folderChanged);
     watchRegistryFolders();
 }
@@ -49,6 +112,8 @@
         if (before == after)
             return;
     }
+    // What has just arrived gets the full number of postponements, whatever came before it.
+    m_settleTimer.setProperty(kPostponementsProperty, 0);
     // Restarting on every change waits for a burst to end before one rebuild.
     m_settleTimer.start();
 }
